The demo window draws every label in the same dark colour, 16-pixel regular font and left alignment, on a fixed pale background, so its layout XML controls only text and position. Let a Label set `textcolor`, `align` (left, center, right), `fontsize` (1 to 200 pixels) and `bold` (true), and let the Window set `bkcolor`. Colours are written `#RRGGBB` or `#AARRGGBB`, with alpha ignored. A missing or malformed style attribute keeps today's look and never drops a label or fails the load. The self-test's output and exit codes must stay as they are.

The demo exists to show a window described by layout XML, yet the XML decides very little of what appears. For each Label the loader takes `pos` and `text`, and everything else is fixed inside `Paint`. The background brush is always `RGB(0xF4, 0xF8, 0xFF)`, the font is always 16 pixels at `FW_NORMAL`, the text colour is always `RGB(0x1F, 0x2D, 0x3D)`, and `DrawTextW` always gets `DT_LEFT`. A heading therefore looks the same as the line below it, whatever the layout says.

The cause is that `DemoLabel` has no place for style. It holds a text and a rectangle, so even if `LoadSkin` read a colour, it could not hand it to the painting code. The natural fix is to carry the style in the label record, fill it while loading and use it while painting. The window background belongs to the whole window, so it becomes a member of `CDemoWindow` beside `size` and `labels`.

I put today's values into the default member initialisers: the dark colour, `DT_LEFT`, 16 and not bold for a label, and the pale blue for the window. A layout that uses none of the new attributes then reaches GDI with the same arguments as now. It also gives malformed input a simple rule: the reading helpers write to their target only when the text is acceptable, so a bad value leaves the default in place.

For colours I accept `#RRGGBB` and `#AARRGGBB`. The framework's resource set documents its colours as ARGB, so the eight-digit form suits people who write skins for it. `SetTextColor` and `CreateSolidBrush` take a `COLORREF`, which has no alpha, so the first pair of eight digits is ignored. Blending would need a different drawing path, which is more than a demo label warrants.

The byte order needs care. A `COLORREF` keeps red in its low byte, while the written form puts blue there, so using the parsed number directly would swap red and blue. `ReadColor` takes the three components out by shifting and passes them through `RGB`. As an example, `textcolor="#FFC00000"` has no effect today and the label is drawn in `RGB(0x1F, 0x2D, 0x3D)`. Under the new code `wcstoul` gives 0xFFC00000, the components are 0xC0, 0 and 0, and the label is drawn in a strong red.

I check the digits before converting, because `wcstoul` on its own is too forgiving: it stops at the first character it does not understand and returns what it has so far. `wcsspn` must cover the whole text after the `#`, and the length must be 6 or 8. A value such as `#12345` or `#GG0000` therefore leaves the default colour and does not become some accidental shade.

The font size has a similar trap. `CreateFontW` treats a height of 0 as a request for its default height, and a positive height means cell height where a negative one means character height. If the layout value went straight through with its sign flipped, `fontsize="0"` and `fontsize="-20"` would both mean something the author did not ask for. I accept 1 to 200 and require the number to be the whole value.

With `fontsize="24"` the present code still creates a font of height -16, while the new code creates one of height -24. With `fontsize="24px"`, `wcstol` stops at the `p`, so the end pointer is not at the terminator and the size stays 16. A huge number is handled by the same range test, because `wcstol` returns `LONG_MAX` on overflow and that is above 200.

Alignment is compared with `lstrcmpiW`, which is how the loader already compares the `Label` node name, so `Center` and `center` mean the same. Only the horizontal flag varies. `DT_VCENTER` and `DT_SINGLELINE` stay for every label, because rectangles in existing layouts were written with one vertically centred line in mind. Bold is the word `true` in any case, and any other value means regular weight.

Labels may now differ in font, so one shared font for the whole paint no longer works. I move the per-label work into `DrawLabel`, which creates the font, selects it, sets the colour, draws, selects the old font back and deletes its own. The order matters, since a font should not be deleted while it is selected into a device context. `Paint` keeps the background fill and the transparent background mode, which apply to all labels.

I considered creating the fonts once at load time and keeping them in the labels. That would save some GDI calls, but `DemoLabel` is copied into a vector, so an owned `HFONT` would need copy or move handling and a clear point of destruction. The present code already makes its font on every paint, and one font per label is a small cost for a demo. `CPaintManagerUI` can also manage fonts by id, but this window derives directly from `CWindowWnd` and paints with plain GDI, so bringing in a manager would change what the demo is.

The load must stay as tolerant as it is today. The style attributes are read after the `pos` check and none of them leads to a `continue`, so the number of labels pushed does not depend on them. `bkcolor` is read after the size and likewise cannot make `LoadSkin` return false. `GetAttributeValue` gives an empty text for a name that is not there, and each helper treats that as unusable input; `ReadColor` and `ReadFontSize` also accept null, in the same spirit as `ParseRect`.

One thing still has to be checked in the layout that ships with the demo: if it already carries one of these attribute names, that attribute was ignored until now and will start to take effect. That would be the requested behaviour, but it would alter the picture. The self-test reports the caption, the label count and the close code, and none of these depends on style, so its printed line and exit code stay the same.

A test should first pin down that the self-test still exits with 0 on the present layout. Beyond that, useful layouts would be one label with all four attributes set, and one with `textcolor="red"`, `align="middle"`, `fontsize="0"` and `bold="1"`, which should look exactly like a label without any of them. A `bkcolor` written with six digits and again with eight, differing only in the alpha pair, should paint the same background.

@@ -1,9 +1,11 @@
 // A small framework window: its caption and labels come from layout XML in a zip in the resources.
+// The Window node may set bkcolor, and a Label node textcolor, align, fontsize and bold.
 // With /selftest it paints once, prints what it read and ends, so the test run can check it.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "manager/PaintManagerUI.h"
@@ -19,6 +21,12 @@
 struct DemoLabel {
     CUIString text;
     RECT rc;
+    // The look of a label whose node has no usable style attributes.
+    COLORREF color = RGB(0x1F, 0x2D, 0x3D);
+    UINT align = DT_LEFT;
+    // Character height in pixels.
+    int fontSize = 16;
+    bool bold = false;
 };
 
 // Accepts only four comma-separated integers such as "10,20,200,50"; a null text or fewer fields
@@ -28,12 +36,48 @@
            swscanf(text, L"%ld,%ld,%ld,%ld", &rc.left, &rc.top, &rc.right, &rc.bottom) == 4;
 }
 
+// Takes "#RRGGBB" or "#AARRGGBB"; any other text leaves color as it was. GDI colours have no
+// alpha, so AA is ignored.
+void ReadColor(LPCWSTR text, COLORREF& color) {
+    if (text == nullptr || *text != L'#') return;
+    const wchar_t* digits = text + 1;
+    const size_t count = wcslen(digits);
+    if (count != 6 && count != 8) return;
+    if (wcsspn(digits, L"0123456789abcdefABCDEF") != count) return;
+    const unsigned long argb = wcstoul(digits, nullptr, 16);
+    // A COLORREF keeps red in its low byte, the written form keeps blue there.
+    color = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Takes left, center or right in any case; any other text leaves align as it was.
+void ReadAlign(LPCWSTR text, UINT& align) {
+    if (lstrcmpiW(text, L"left") == 0)
+        align = DT_LEFT;
+    else if (lstrcmpiW(text, L"center") == 0)
+        align = DT_CENTER;
+    else if (lstrcmpiW(text, L"right") == 0)
+        align = DT_RIGHT;
+}
+
+// Takes a number from 1 to kMaxFontSize with nothing after it; any other text leaves fontSize as
+// it was. Zero is refused because GDI would choose a height of its own for it.
+void ReadFontSize(LPCWSTR text, int& fontSize) {
+    constexpr long kMaxFontSize = 200;
+    if (text == nullptr) return;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxFontSize) return;
+    fontSize = static_cast<int>(value);
+}
+
 class CDemoWindow : public CWindowWnd {
 public:
     CUIString caption;
     // Used when the root has no size attribute.
     SIZE size = {480, 240};
     std::vector<DemoLabel> labels;
+    // Used when the root has no valid bkcolor attribute.
+    COLORREF background = RGB(0xF4, 0xF8, 0xFF);
     bool selfTest = false;
 
     LPCWSTR GetWindowClassName() const override { return L"ZvUIDemoWindow"; }
@@ -59,29 +103,33 @@
     }
 
 private:
-    // The brush and font are made and deleted on every paint, and the old font is selected back
-    // before the new one is deleted.
+    // The brush is made and deleted on every paint.
     void Paint(HDC dc) {
         RECT client;
         ::GetClientRect(m_hWnd, &client);
-        HBRUSH bg = ::CreateSolidBrush(RGB(0xF4, 0xF8, 0xFF));
+        HBRUSH bg = ::CreateSolidBrush(background);
         ::FillRect(dc, &client, bg);
         ::DeleteObject(bg);
-        // A negative height asks GDI for a character height of 16 pixels.
-        HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                   CLEARTYPE_QUALITY, 0, L"微软雅黑");
+        ::SetBkMode(dc, TRANSPARENT);
+        for (DemoLabel& label : labels) DrawLabel(dc, label);
+    }
+
+    // The label's font is made and deleted on every paint, and the old font is selected back
+    // before the new one is deleted.
+    void DrawLabel(HDC dc, DemoLabel& label) {
+        // A negative height asks GDI for a character height in pixels.
+        HFONT font = ::CreateFontW(-label.fontSize, 0, 0, 0, label.bold ? FW_BOLD : FW_NORMAL, 0, 0,
+                                   0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"微软雅黑");
         HGDIOBJ old = ::SelectObject(dc, font);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(0x1F, 0x2D, 0x3D));
-        for (DemoLabel& label : labels)
-            ::DrawTextW(dc, label.text, -1, &label.rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        ::SetTextColor(dc, label.color);
+        ::DrawTextW(dc, label.text, -1, &label.rc, label.align | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
     }
 };
 
 // Fails when the resource is missing, when demo.xml cannot be loaded, or when the root is not a
-// Window node (compared case-insensitively).
+// Window node (compared case-insensitively). A malformed style attribute never fails the load.
 bool LoadSkin(CDemoWindow& wnd) {
     HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(113), L"ZVZIP_RES");
     HGLOBAL mem = res ? ::LoadResource(nullptr, res) : nullptr;
@@ -100,6 +148,7 @@
     // first number replaced.
     if (LPCWSTR size = root.GetAttributeValue(L"size"))
         swscanf(size, L"%ld,%ld", &wnd.size.cx, &wnd.size.cy);
+    ReadColor(root.GetAttributeValue(L"bkcolor"), wnd.background);
     // Children that are not Label nodes, or that lack a valid pos, are skipped without failing the
     // load.
     for (CXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
@@ -107,6 +156,11 @@
         if (lstrcmpiW(node.GetName(), L"Label") != 0) continue;
         if (!ParseRect(node.GetAttributeValue(L"pos"), label.rc)) continue;
         label.text = node.GetAttributeValue(L"text");
+        // Each of these keeps its default when the attribute is missing or malformed.
+        ReadColor(node.GetAttributeValue(L"textcolor"), label.color);
+        ReadAlign(node.GetAttributeValue(L"align"), label.align);
+        ReadFontSize(node.GetAttributeValue(L"fontsize"), label.fontSize);
+        label.bold = lstrcmpiW(node.GetAttributeValue(L"bold"), L"true") == 0;
         wnd.labels.push_back(label);
     }
     return true;
